In the window tests for backup and restore, a message box that never appears, or a backup that never gets under way, should end the test at that step. Today the failure is recorded but the test carries on: it presses keys, closes the window and waits for further boxes. The first real failure is then buried under long waits and misleading follow-up failures.

Both tests drive the program through helpers that use fatal assertions. `Answer` comes from the `WindowTest` fixture and does `ASSERT_TRUE(box)` after `WaitForBox`. The `startBackup` lambda has its own `ASSERT_TRUE` on the progress bar. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed `Answer` returns to its caller as if it had succeeded, and a failed `startBackup` returns to the test body in the same way. The calls are plain statements, so the caller takes no notice of the failure.

Take the stopped backup and suppose the overwrite question never comes. `Answer` waits the default 20000 ms of `WaitForBox`, records the failure and returns. The lambda then waits up to 30000 ms for the bar to move, which probably never happens because nothing was confirmed, and records a second failure. The test body still presses Escape and waits for a stop question that has no run behind it, up to another 20000 ms. Once the calls are checked, the same input costs the first 20000 ms: the lambda returns at its `Answer`, and the test body returns at `startBackup()`. The overwrite in the first test behaves alike, since a missing "Confirm" box is followed by a wait for "Information".

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It looks at fatal failures raised by the wrapped statement and returns from the enclosing function if there were any. The alternative is to make `Answer` return a bool and assert on that, but `Answer` belongs to a shared fixture header that other window tests probably use too. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the check on the call itself, and its message quotes the call that failed.

Both levels need the check. If only the `Answer` inside `startBackup` were wrapped, the lambda would return early, yet the test body would still press Escape. If only `startBackup()` were wrapped, the lambda would first sit through the progress wait. The macro takes a single argument, and the commas here are all inside the parentheses of the `Answer` call, so the preprocessor does not split them. The lambda returns void, so the macro's return is valid there as well.

Non-fatal checks keep their meaning. A box with the wrong text fails `EXPECT_EQ` inside `Answer`, is still answered, and the test goes on, because the steps after it remain meaningful. Nothing changes in a passing run: the same clicks, answers and comparisons happen in the same order. When a test does return early, the destructor of `driver::Program` ends the program if it is still there. These are already tests, so I add no new case. A short comment at the first wrapped call should say why the wrapping is there, so that it is not later removed as noise.

@@ -114,10 +114,13 @@
     const std::string morePlaces = "more history and bookmarks" + Noise(1024);
     WriteFile(Profile() / "places.sqlite", morePlaces);
     program->ClickLater("BackupButton");
-    Answer(u"Confirm",
-           u"The output file \"" + backup.u16string() + u"\" exists, do you want to overwrite it?",
-           IDYES);
-    Answer(u"Information", texts::kBackupDone, IDOK);
+    // A box that does not come only ends Answer itself: the test has to stop
+    // there too, or the later steps wait and fail for nothing.
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Confirm",
+                                   u"The output file \"" + backup.u16string() +
+                                       u"\" exists, do you want to overwrite it?",
+                                   IDYES));
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Information", texts::kBackupDone, IDOK));
     ASSERT_TRUE(Unlocked());
     EXPECT_NE(fs::file_size(backup), firstSize);
     // After the result box, the keyboard is back on the button that started the run.
@@ -132,7 +135,7 @@
     program->Click("RestorePasswordCheckBox");
     program->SetText("RestorePasswordEdit", u"s3cret pass");
     program->ClickLater("RestoreButton");
-    Answer(u"Information", texts::kRestoreDone, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Information", texts::kRestoreDone, IDOK));
     ASSERT_TRUE(Unlocked());
     EXPECT_EQ(program->Text("RestoreLabel"), texts::kDone);
     EXPECT_TRUE(FocusComesTo("RestoreButton"));
@@ -169,10 +172,10 @@
 
     const auto startBackup = [&] {
         program->ClickLater("BackupButton");
-        Answer(u"Confirm",
-               u"The output file \"" + backup.u16string() +
-                   u"\" exists, do you want to overwrite it?",
-               IDYES);
+        ASSERT_NO_FATAL_FAILURE(Answer(u"Confirm",
+                                       u"The output file \"" + backup.u16string() +
+                                           u"\" exists, do you want to overwrite it?",
+                                       IDYES));
         // Under way once 7-Zip tells its first percent.
         const HWND bar = program->Control("BackupProgressBar");
         ASSERT_TRUE(
@@ -182,9 +185,9 @@
     const std::u16string question = texts::kStopBackupQuestion;
 
     // Escape, answered Yes: stopped, said so, and no box; the window stays.
-    startBackup();
+    ASSERT_NO_FATAL_FAILURE(startBackup());
     program->PressKey(VK_ESCAPE);
-    Answer(u"Confirm", question, IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Confirm", question, IDYES));
     const auto answered = std::chrono::steady_clock::now();
     ASSERT_TRUE(Unlocked());
     std::cout << "Yes to an unlocked window: "
@@ -200,9 +203,9 @@
 
     // The close button, answered No: the run goes on. Then Yes: stopped,
     // and the window closes.
-    startBackup();
+    ASSERT_NO_FATAL_FAILURE(startBackup());
     program->CloseLater();
-    Answer(u"Confirm", question, IDNO);
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Confirm", question, IDNO));
     const HWND bar = program->Control("BackupProgressBar");
     const LRESULT answeredAt = SendMessageW(bar, PBM_GETPOS, 0, 0);
     // The run goes on: 7-Zip tells a further percent.
@@ -211,7 +214,7 @@
     EXPECT_FALSE(program->Enabled("PageControl"));
     EXPECT_TRUE(program->Running());
     program->CloseLater();
-    Answer(u"Confirm", question, IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Confirm", question, IDYES));
     EXPECT_TRUE(program->WaitForExit(30000ms));
     EXPECT_EQ(Contents(backup), "the earlier backup");
     // Nothing of the stopped runs is left beside the old file.
